NormalizeModulePath cleans up slashes, long-path prefixes and doubled backslashes, but it leaves `.` and `..` segments in place. As a result, `C:\VST3\.\Synth.vst3` and `C:\VST3\Synth.vst3` have different plain forms, although Windows opens the same file for both, and code that compares plain forms takes them for two modules. The plain form should have these segments resolved from the text alone. It should not climb above a drive, share or leading backslash, and a relative path should keep any `..` that leads out of it. Whether a loaded module's file still exists must be decided as it is today.

NormalizeModulePath does three things today. It turns every slash into a backslash, strips the `\\?\UNC\` and `\\?\` prefixes, and reduces doubled backslashes to one everywhere except at the very start of the text. It never looks at what stands between two backslashes, so a segment consisting of one or two dots passes through like any folder name. Installers, scan folders typed by hand and saved relative paths can all produce such segments, and the result is then not really a plain form.

With the present lines, `C:/VST3/./Synth.vst3` becomes `C:\VST3\.\Synth.vst3`, and `C:\VST3\Old\..\Synth.vst3` comes back untouched. Both should come out as `C:\VST3\Synth.vst3`, which is how Windows itself reads them before it opens anything. With the dots resolved, both give exactly that text, and a plain comparison of the two results succeeds.

The simplest approach would be to append the new step to NormalizeModulePath and stop there, but StillExists calls the same function to build `plain`. On a system with symbolic links, the folder before a `..` may be a link, and the system then goes to the parent of the link's target, not to the parent the text suggests. If `plain` had its dots resolved, StillExists could find an unrelated file and report that a vanished module is still present. It could also accept a path through a folder that no longer exists, which such a system would refuse. Neither result is acceptable for a check that asks about a real file.

So I split the work. The existing steps move unchanged into a local helper, TidySeparators, and StillExists calls that helper. It therefore passes FileExists the same two strings as before. NormalizeModulePath calls the helper first and then a second one, ResolveDotSegments. The order matters: once the separators are tidy, the only doubled backslash left is one at the start, so the second step never meets an empty segment. TidySeparators needs StartsWith, so both go at the top of the unnamed namespace, ahead of their first use.

The part that needs care is the root, because a `..` must not remove it. I put that in its own function, RootLength. For a text starting with two backslashes, the root covers the server, the share and the backslash after the share, or the whole text if it ends earlier. Otherwise it is an optional drive such as `C:` plus an optional backslash. The two-segment rule also protects device paths: in `\\.\COM1` the dot sits where a server name would, so it belongs to the root and the path stays as it is.

Whether surplus `..` segments disappear depends on the root ending in a backslash. `C:\..\Synth.vst3` gives `C:\Synth.vst3`, since nothing lies above the drive's top folder. A relative path is different, because its starting folder is unknown. `..\Synth.vst3` must therefore stay as it is, and `VST3\..\..\Synth.vst3` becomes `..\Synth.vst3`. The drive-relative form `C:..\Synth.vst3` follows the relative rule too, because its root is only `C:`. Dropping the `..` in these cases would name another file.

To take a folder back, I keep a vector of the positions at which ordinary segments start in the result. A `..` erases from the last of these positions, and a `..` that was kept is never recorded there, so a later `..` cannot cancel it. Searching backwards for the previous backslash would also work, but it would need extra tests for the root and for kept `..` segments. The vector states directly which segments may be removed, and it costs only one more standard header.

Two details at the end of the text need a decision. A trailing backslash stays if the input has one after an ordinary segment, and none is added where the input has none, so paths without dot segments come back exactly as they do now. `C:\VST3\.` becomes `C:\VST3`. If a relative path cancels itself out, as `VST3\..` does, an empty string would lose the meaning "this folder", so the result is `.`. An empty input stays empty.

The comment on StillExists needs a sentence explaining why the dots are left for the system to follow, otherwise someone will probably replace TidySeparators with the public function again. The comment on the cache about two forms of one path being two entries remains true, because I do not touch the key. Other users of NormalizeModulePath probably compare or store its result. It still has to be checked that none of them opens the result on a system with links, where the resolved text can name another file.

Tests should pin the two `Synth.vst3` examples, the stop at `C:\` and at `\\server\share\`, the unchanged `\\.\COM1`, the kept leading `..`, and the `.` result. A prefixed input belongs there too: `\\?\UNC\server\share\a\..\b.vst3` should give `\\server\share\b.vst3`, which shows that the prefix goes before the root is measured. Finally, one path with no dots and one with a trailing backslash should come back as they do today.

@@ -6,12 +6,28 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace vynaudiofilterhost::vst3 {
 
 using vyncore::UString;
 
 namespace {
+
+bool StartsWith(UString const& text, UString const& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+/// Backslashes only, none doubled but at the start, and no long-path prefix. Dot segments stay.
+void TidySeparators(UString& path) {
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    if (StartsWith(path, u"\\\\?\\UNC\\"))
+        path.erase(2, 6);
+    if (StartsWith(path, u"\\\\?\\"))
+        path.erase(0, 4);
+    for (std::size_t doubled = path.find(u"\\\\", 1); doubled != UString::npos; doubled = path.find(u"\\\\", doubled))
+        path.erase(doubled, 1);
+}
 
 /// Ordered by UTF-16 code units: two forms of one path are two entries.
 class VST3ModuleCache {
@@ -41,9 +57,10 @@
 VST3ModuleCache* theCache = nullptr;
 
 // The path as it stands as well: on a system whose names may hold a backslash, the plain form is another file.
+// Dot segments are left for the system to follow: a ".." behind a link does not lead where the text suggests.
 bool StillExists(UString const& path) {
     UString plain = path;
-    NormalizeModulePath(plain);
+    TidySeparators(plain);
     return vyncore::utility::FileUtils::FileExists(plain) || vyncore::utility::FileUtils::FileExists(path);
 }
 
@@ -53,8 +70,40 @@
     return nullptr;
 }
 
-bool StartsWith(UString const& text, UString const& start) {
-    return text.compare(0, start.size(), start) == 0;
+/// The length of the part that no ".." takes back: `\\server\share\`, `C:\`, `C:`, `\` or nothing.
+std::size_t RootLength(UString const& path) {
+    if (StartsWith(path, u"\\\\")) {
+        std::size_t const serverEnd = std::min(path.find(u'\\', 2), path.size());
+        return std::min(path.find(u'\\', serverEnd + 1), path.size() - 1) + 1;
+    }
+    std::size_t const drive = path.find(u':') == 1 ? 2 : 0;
+    return path.compare(drive, 1, u"\\") == 0 ? drive + 1 : drive;
+}
+
+/// Goes by the text alone and expects tidy separators. A relative path keeps each ".." that leads out of it.
+void ResolveDotSegments(UString& path) {
+    std::size_t const root = RootLength(path);
+    bool const anchored = root > 0 && path[root - 1] == u'\\';
+    UString resolved = path.substr(0, root);
+    std::vector<std::size_t> starts; // Of the segments in `resolved` that a ".." can take back.
+    for (std::size_t begin = root; begin < path.size();) {
+        std::size_t const end = std::min(path.find(u'\\', begin), path.size());
+        UString const segment = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (segment == u"." || (segment == u".." && starts.empty() && anchored))
+            continue;
+        if (segment == u".." && !starts.empty()) {
+            resolved.erase(starts.back());
+            starts.pop_back();
+            continue;
+        }
+        if (segment != u"..")
+            starts.push_back(resolved.size());
+        resolved += segment + u'\\';
+    }
+    if (resolved.size() > root && path.back() != u'\\')
+        resolved.pop_back();
+    path = resolved.empty() && !path.empty() ? UString(u".") : resolved;
 }
 
 } // namespace
@@ -80,13 +129,8 @@
 }
 
 void NormalizeModulePath(UString& path) {
-    std::replace(path.begin(), path.end(), u'/', u'\\');
-    if (StartsWith(path, u"\\\\?\\UNC\\"))
-        path.erase(2, 6);
-    if (StartsWith(path, u"\\\\?\\"))
-        path.erase(0, 4);
-    for (std::size_t doubled = path.find(u"\\\\", 1); doubled != UString::npos; doubled = path.find(u"\\\\", doubled))
-        path.erase(doubled, 1);
+    TidySeparators(path);
+    ResolveDotSegments(path);
 }
 
 } // namespace vynaudiofilterhost::vst3
